The display pipeline tests build pictures whose rows are tightly packed, although BgraImage carries a separate stride. We want to build a test picture with unused bytes after each row, and to check that encodeJPEG ignores those bytes, because a wrong stride would skew streamed frames.

The TestPicture constructor sets the stride to `width * 4`, so the end of one row is always the start of the next. With such a picture, code that steps by `image.stride` and code that wrongly steps by `image.width * 4` read the same bytes. BgraImage documents its stride as the bytes from one row to the next, and captured frames can probably carry padding, so this is a distinction the tests should be able to make.

I give the constructor a fourth parameter, `rowPadding`, which defaults to 0. Calls with three arguments still get a stride of `width * 4` and the same buffer size. A hand-built byte buffer inside one test would also work, but it would repeat the row arithmetic that TestPicture already owns. The vector now starts out as 0xA5 rather than zero. `fill` overwrites the visible pixels and leaves the padding alone, so padding that is mistaken for pixels appears as grey instead of black.

For a 64 by 32 picture, the present constructor allocates 8192 bytes with a stride of 256. With a `rowPadding` of 20, it allocates 8832 bytes with a stride of 276. An encoder that ignored the stride would start its second row at byte 256, which is the first padding byte. It would read five grey pixels there, and the shift would grow by another five pixels on each later row.

The new test encodes a packed and a padded picture with the same two-colour content at quality 0.9, then compares the JPEG bytes. I prefer this to sampling a few decoded pixels, because a sample well inside one colour could still land on that colour after a shift. Both results are asserted to exist before they are dereferenced, so a failed encode is reported as such. The comparison relies on the encoder being deterministic for equal pixels, which the neighbouring quality test already assumes when it expects equal output from 1.0 and 0.95.

@@ -29,11 +29,12 @@
     std::vector<std::uint8_t> bytes;
     BgraImage image;
 
-    // The size is widened to size_t before multiplying, so width × height × 4 is not computed in
-    // int. Rows are packed with a stride of width × 4, and the fill gives every byte a defined
-    // value.
-    TestPicture(int width, int height, std::uint32_t rgb) : bytes(static_cast<std::size_t>(width) * height * 4) {
-        image = BgraImage{bytes.data(), width, height, width * 4};
+    // The stride is widened to size_t before it is multiplied by the height, so the buffer size is
+    // not computed in int. `rowPadding` is the number of unused bytes after each row; they keep the
+    // value 0xA5, which reads as grey if it is mistaken for a pixel.
+    TestPicture(int width, int height, std::uint32_t rgb, int rowPadding = 0)
+        : bytes(static_cast<std::size_t>(width * 4 + rowPadding) * height, 0xA5) {
+        image = BgraImage{bytes.data(), width, height, width * 4 + rowPadding};
         fill(0, 0, width, height, rgb);
     }
     // Takes `rgb` as 0xRRGGBB and stores it in BGRX order: blue, green, red, then a zero X byte.
@@ -171,6 +172,18 @@
     EXPECT_NE(encode(0.5), encode(0.25));
 }
 
+// Both pictures show the same pixels and differ only in the bytes after each row.
+TEST(EncodeJPEG, IgnoresThePaddingAfterEachRow) {
+    TestPicture packed(64, 32, 0xD02020);
+    TestPicture padded(64, 32, 0xD02020, 20);
+    for (TestPicture* picture : {&packed, &padded}) picture->fill(32, 0, 32, 32, 0x2040E0);
+    const auto expected = WirelessDisplayStreamService::encodeJPEG(packed.image, 0.9);
+    const auto actual = WirelessDisplayStreamService::encodeJPEG(padded.image, 0.9);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(*actual, *expected);
+}
+
 TEST(EncodeJPEG, GivesNothingForAnEmptyImage) {
     // A default BgraImage has no pixels, and encoding it yields an empty optional instead of a
     // JPEG.
